When `twpak create OUT.pak FOLDER` fails, it deletes whatever is at OUT.pak. A good pack from an earlier run is lost even if the new run stopped before writing anything, for example on a file name that is too long. An empty folder at that path goes too.

A failed create should leave an existing OUT.pak as it was and leave no half-written pack behind. Error messages should still name the path the user typed, and the help text should mention the guarantee. It is acceptable that replacing a pack needs write access to its folder and replaces a symbolic link at OUT.pak.

`Create` joins two steps in one condition: `writer.AddFolder` collects the files and `writer.Write` produces the pack. If either returns false, the same branch prints the error and calls `std::remove(output)`. The comment there gives the purpose, which is that a half-written pack should not remain. The branch does not ask whether this run wrote anything, so it also removes files that the run never touched.

Take `twpak create game.pak data`, where `game.pak` is a good pack from yesterday and one file below `data` has a relative path of 300 characters. `CPackWriter` limits names to 254 characters, so `AddFolder` returns false and `Write` is never called. The present code prints the reason, deletes `game.pak` and returns 1. With the new code the message and the exit status are the same, but `game.pak` is still there, because `Create` no longer removes anything at the output path.

A second example is `twpak create build data`, where `build` is an empty folder given by mistake. `Write` presumably cannot open a folder for writing and returns false. `std::remove` on POSIX also removes empty directories, so the mistake costs the user the folder. After the change, `Write` still gets the path `build` and reports its own error, and the folder stays.

The smallest repair would be to call `std::remove` only when `Write` fails. That covers the first example but not a failure in the middle of writing: if `Write` opens the output directly, the old content is already gone by then, and removing the remainder does not bring it back. Keeping the old pack in that case means that the new one must be written somewhere else first. So `WritePack` writes to a temporary path and calls `std::rename` onto the output only after `Write` has succeeded. On failure it removes the temporary file, which belongs to this run.

The program already has `platform::AtomicFile` for this pattern, but it hands out a stream, while `CPackWriter::Write` takes a path. Using it would mean changing the writer's interface, which is more than this problem needs. `TemporaryPath` therefore picks a name in the output's own folder, so that the rename stays on one file system. The name is short and built from the process id, for example `twpak-4321.tmp`, instead of being appended to the output's name, which could push a long file name over the system's limit. If that name is taken, a counter is added until a free one is found, so a user's file is not overwritten.

The order of the steps matters when the output lies inside FOLDER. `AddFolder` still receives `output` as its skip path, and it finishes before `WritePack` chooses the temporary name. The temporary file does not exist while the folder is being scanned, so it cannot end up in the pack.

Not every existing output should be replaced by a rename. If the path is a device or a pipe, a rename would put a plain file in its place, so `WritePack` passes such a path straight to `Write`, as happens today. An existing pack that the user may not write to goes the same way. A rename needs permission on the folder only, so without that check a write-protected pack would be replaced silently. For an ordinary writable pack, the permission bits are copied to the new file before the rename, so a pack with mode 0640 keeps that mode.

Two consequences remain. The folder must be writable even when the old pack itself is, because the temporary file is created there. A symbolic link at the output is replaced by the new pack and its target stays untouched, which matches what `AtomicFile` documents for the rest of the program. I accept both, since writing through the existing file is exactly what puts the old pack at risk.

The error text needs some care. `Write` now receives the temporary path and probably puts it in some of its messages, where a name such as `twpak-4321.tmp` would mean nothing to the user. `WritePack` therefore replaces the temporary path in the message with the output path. A failed rename gets its own message with the output path and the system's reason, and that string is built before `std::remove` can change `errno`. The help text gains one line saying that an existing OUT.pak is kept on failure.

A test should run `create` over an existing pack with a file whose name is too long, then check for exit status 1 and an unchanged pack. A second case should make `Write` fail, for instance with an unreadable source file, and check that the old pack is intact and that no `.tmp` file is left in the folder. Further cases are an empty folder as output, which must survive, and a successful run over an old pack, which must yield the new contents with the old permission bits.

@@ -4,8 +4,10 @@
 #include "core/MessageManager.h"
 #include "core/PackFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -20,8 +22,51 @@
 {
     std::fprintf(to, "Usage:\n"
                      "  twpak create OUT.pak FOLDER   pack every file below FOLDER, named relative to it\n"
+                     "                                (an OUT.pak that exists is kept when this fails)\n"
                      "  twpak list PAK                list the files of a pack with their sizes\n"
                      "  twpak --help                  show this text\n");
+}
+
+// A free path in the folder of the output, so that the rename onto the output stays within one
+// file system.
+std::string TemporaryPath(std::string const& output)
+{
+    std::string const base = output.substr(0, output.rfind('/') + 1) + "twpak-" + std::to_string(::getpid());
+    std::string path = base + ".tmp";
+    for (unsigned int i = 1; ::access(path.c_str(), F_OK) == 0; ++i)
+        path = base + "-" + std::to_string(i) + ".tmp";
+    return path;
+}
+
+// Writes the pack under a temporary name and renames it onto the output once it is complete, so
+// a failure leaves the pack that was there as it was.
+bool WritePack(CPackWriter const& writer, std::string const& output, std::string* error)
+{
+    struct stat existing = {};
+    bool const exists = ::stat(output.c_str(), &existing) == 0;
+    // A rename would put a plain file in the place of a device or a pipe, and would replace a
+    // write-protected pack. These, and folders, are left to the writer and its own errors.
+    if (exists && (!S_ISREG(existing.st_mode) || ::access(output.c_str(), W_OK) != 0))
+        return writer.Write(output, error);
+
+    std::string const temporary = TemporaryPath(output);
+    if (!writer.Write(temporary, error)) {
+        std::remove(temporary.c_str());
+        // The user knows the output path, not the temporary one.
+        std::size_t const position = error->find(temporary);
+        if (position != std::string::npos)
+            error->replace(position, temporary.size(), output);
+        return false;
+    }
+    // The new pack keeps the permissions of the one it replaces.
+    if (exists)
+        ::chmod(temporary.c_str(), existing.st_mode & 0777);
+    if (std::rename(temporary.c_str(), output.c_str()) != 0) {
+        *error = "cannot write " + output + ": " + std::strerror(errno);
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
 }
 
 int Create(char const* output, char const* folder)
@@ -30,11 +75,9 @@
     std::string error;
     // The output path is the skip path, so an existing pack inside FOLDER is not packed into the
     // new one.
-    if (!writer.AddFolder(folder, output, &error) || !writer.Write(output, &error)) {
+    if (!writer.AddFolder(folder, output, &error) || !WritePack(writer, output, &error)) {
+        // Whatever is at the output path stays: WritePack cleans up its own temporary file.
         std::fprintf(stderr, "twpak: %s\n", error.c_str());
-        // Whatever is at the output path is removed on failure, so a half-written pack does not
-        // remain.
-        std::remove(output);
         return 1;
     }
     std::printf("%s: %zu files\n", output, writer.GetFilesCount());
